After a note is released, the envelope levels of SynthVoiceA never reach zero. They shrink until they are subnormal numbers and can stay there, so a voice nobody hears keeps doing slow arithmetic. It also keeps working out the sub's sine and the tanh shaping for a signal that is multiplied by almost nothing. The levels that decay towards zero should end at an exact zero, and a stretch whose amplitude is zero throughout should skip that shaping work. Audible output must not change, and the oscillator's phases and noise must carry on as they do today.

The levels that fall towards zero in this voice are plain products. In advanceAccentSegment a released segment does level = level * releaseStep and a decaying one does level = level * decayStep. In renderRun, ampLevel is multiplied by coefSustain while the note is held and by rel once the gate is closed, and gateLevel is multiplied by gateRelease. None of these has an end. In exact arithmetic they approach zero for ever, and in double precision they do something worse.

Take a step of 0.99 and a level that starts at 1. After about 70,500 samples, roughly a second and a half at 48 kHz, the level drops below 2.2e-308 and becomes subnormal. It then keeps falling only until rounding stops it. At 40 times the smallest subnormal, the product is 39.6 of those units, which rounds back to 40. The level is stuck there, and every later sample multiplies a subnormal number again, which many processors do far more slowly than ordinary arithmetic. If the audio thread runs in a flush-to-zero mode this is probably masked, but the voice should not depend on that.

The second cost is in the shaping. The sub's std::sin, unless the sub amount is 0, and math.tanh run on every sample before anything asks whether the result will be heard. The product then goes into x[i] = (ampLevel + 2.0 * a * e0) * oscOut[i]. For a voice at rest the first factor is nothing useful, so both function calls are spent on silence. The two problems belong together: as long as the levels never become zero, there is no clean condition under which the shaping could be skipped.

So I first give falling levels an end. A small helper, fall, multiplies a level by its step and returns an exact 0 when the product is below levelFloor. With a level of 1.005e-30 and a step of 0.99, the present line stores about 9.95e-31 and carries on down, while the new one stores 0. From a level of 1 with the same step, the end comes after about 6,900 samples, around 0.14 seconds at 48 kHz, well before any subnormal value.

The size of the floor matters, because renders should stay as they are. I choose 1e-30. The accent's share of the amplitude is at most about twice its level, and adding 2e-30 to an ampLevel above 1e-13 disappears in rounding. When ampLevel itself is smaller than that, the signal entering the filter is already minute. Both the filter and the output chain's high-pass turn results below 1e-8 into zeros, and a difference near 1e-30 is lost in the rounding of anything that survives those thresholds. Reusing 1e-8 as the floor would be tempting for consistency, but it would cut the envelope where its contribution can still change low bits of an audible sum.

The next note is the other place where a residue could matter. A segment's attack aims at accent + accentCarry. With an accent of 1, a carry below 1e-30 does not change that sum at all. With an accent of 0, the peak becomes 0 instead of a value below 1e-30, which again vanishes beside the amplitude envelope. The build-up of close accents relies on a carry of a meaningful size, and that is untouched.

In advanceAccentSegment the release and the decay have the same shape: scale the level, then let accentCarry follow it. I fold them into one falling path that picks decayStep or releaseStep from gateOn, so the floor is applied in one place. The attack is handled first and returns. Its comparison uses peak - 1e-4, which is the same value as accent + accentCarry - 1e-4, because peak is exactly that sum. The closed gate still clears accentSegmentDecaying, so a reopened gate starts with an attack as it does now.

The held decay gets the floor as well as the release. A note held long enough lets its accent segments fall just as far, and leaving that branch out would keep the same slow arithmetic alive under a drone. The sustain of ampLevel goes through fall for the same reason, although in an accented note it falls much more slowly.

The filter envelope is the exception. It moves towards -0.4 rather than 0: the level is shifted by 0.4, scaled by rel and shifted back. Near its target, the shifted value is either 0 or at least on the order of the rounding step around 0.4, which is nowhere near subnormal. A floor would gain nothing there, so I leave that line alone and say why in a comment.

For the shaping, I let the envelope step decide. It stores the amplitude in level[i], with the same expression that multiplies oscOut today, and notes in audible whether any sample of the run is not zero. The sine and tanh then come after the envelopes and run only when audible is true. This reordering is safe because the envelopes do not read oscOut or subPhase, and the shaping changes no envelope state.

An alternative is to test gateOn and the levels at the start of the run and leave the order as it is. That works only through a further argument, namely that nothing can rise while the gate is closed, and a later change to an envelope could break it quietly. Looking at the amplitudes actually computed needs no such argument. It also treats a NaN level sensibly: NaN compares unequal to 0, so the run counts as audible and nothing is hidden.

The oscillator loop itself must not be skipped. The call to next advances the phases and draws from the noise generator, and the loop moves the oscMix smoother. Since a legato note keeps the detuned pair's and the sub's phases, freezing them during silence would change later notes. The filter and the output chain also keep running, now on an exact zero input, because they may still be ringing and their smoothers have to move on. The filter keeps its own resonance and ladder states, and whether those also need an end is a separate question for that class.

Splitting a stretch into different runs does not change the samples. If the amplitude reaches zero halfway through a run, the whole run is shaped and its last samples are multiplied by zero. If the same samples fall into a run of their own, they are filled with 0.0. The only possible difference is the sign of a zero at the filter's input, and the filter returns a plain 0.0 for results that small.

A test should play an accented note, release it and render far past the tail, then check that the output is exactly zero. It should then start another note and compare block rendering with renderSample over the whole sequence, with a sub amount above 0 so that the sine takes part. A legato note after the silence is worth including, since it shows that the phases kept moving. The existing reference comparisons, with exact math on and off, should hold within whatever tolerance they already use, because the floor applies equally to both.

@@ -8,6 +8,20 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Where a falling envelope level ends. Left alone, a level multiplied by a
+// coefficient just below 1 shrinks to a subnormal size and sticks there,
+// because rounding gives the same value back. The floor is far below what the
+// output can show: a level above 1e-13 swallows it in rounding, and the
+// filter and the high-pass flush their results below 1e-8.
+constexpr double levelFloor = 1e-30;
+
+// One sample of a level falling towards 0, which ends in an exact 0.
+inline double fall (double level, double step)
+{
+    const double fallen = level * step;
+    return fallen < levelFloor ? 0.0 : fallen;
+}
 } // namespace
 
 SynthVoiceA::SynthVoiceA() : NoteOscillator (0x9E3779B9u) {}
@@ -104,24 +118,21 @@
 {
     double& level = accentSegmentLevel[i];
 
-    if (! gateOn)
-    {
-        accentSegmentDecaying[i] = false;
-        level = level * releaseStep;
-        accentCarry = level;
-    }
-    else if (! accentSegmentDecaying[i])
+    if (gateOn && ! accentSegmentDecaying[i])
     {
         const double peak = accent + accentCarry;
         level = (level - peak) * attackStep + peak;
-        if (level >= accent + accentCarry - 1e-4)
+        if (level >= peak - 1e-4)
             accentSegmentDecaying[i] = true;
-    }
-    else
-    {
-        level = level * decayStep;
-        accentCarry = level;
-    }
+        return;
+    }
+
+    // Falling, in the decay of a held note or in its release: the carry
+    // follows the level, down to an exact 0.
+    if (! gateOn)
+        accentSegmentDecaying[i] = false;
+    level = fall (level, gateOn ? decayStep : releaseStep);
+    accentCarry = level;
 }
 
 void SynthVoiceA::render (double* out, int numSamples)
@@ -143,7 +154,7 @@
 {
     // (The steps work in local arrays, which cannot alias the voice's state,
     // so the loops may keep that state in registers; `out` is written last.)
-    double oscOut[maxRun], subPhase[maxRun], cutoff[maxRun], res[maxRun], x[maxRun], y[maxRun];
+    double oscOut[maxRun], subPhase[maxRun], level[maxRun], cutoff[maxRun], res[maxRun], x[maxRun], y[maxRun];
 
     // An accented note runs a 30 ms attack and a 260 ms decay instead, and
     // its base resonance is scaled down at low cutoffs.
@@ -170,20 +181,10 @@
         oscMix = (oscMix - osc) * coefSmooth + osc;
         oscOut[i] = next (oscMix, glideShare, subPhase[i]);
     }
-    // The sine sub, in single precision; it only matters when it is heard
-    // (a sub amount of 0 adds nothing).
-    if (subAmount != 0.0f)
-        for (int i = 0; i < n; ++i)
-        {
-            const double sub = std::sin (static_cast<float> (twoPi * subPhase[i]));
-            oscOut[i] += subAmount * sub;
-        }
-    // The mix through tanh: oscOut = 0.5 tanh(oscillator). (A loop of its
-    // own: nothing carries over from one sample to the next.)
-    for (int i = 0; i < n; ++i)
-        oscOut[i] = 0.5 * math.tanh (oscOut[i]);
-
-    // Envelopes and modulation.
+
+    // Envelopes and modulation. They come before the oscillator's shaping,
+    // which a run with an amplitude of 0 throughout does not need.
+    bool audible = false;
     const double accent = accentOn ? 1.0 : 0.0;
     const double longRelease = longReleaseCoefficient.get (sixteenthSeconds * 24000.0, sampleRate);
     const double rel = gateOn ? 0.0 : releaseCoefficient.get (releaseMs, sampleRate);
@@ -208,7 +209,7 @@
             }
             else
             {
-                ampLevel = ampLevel * coefSustain;
+                ampLevel = fall (ampLevel, coefSustain);
             }
 
             if (! filterEnvDecaying)
@@ -228,9 +229,10 @@
         {
             ampDecaying = false;
             filterEnvDecaying = false;
-            ampLevel = ampLevel * rel;
+            ampLevel = fall (ampLevel, rel);
+            // (This one falls to -0.4, so it needs no floor.)
             filterEnvLevel = (filterEnvLevel + 0.4) * rel - 0.4;
-            gateLevel = gateLevel * gateRelease;
+            gateLevel = fall (gateLevel, gateRelease);
         }
 
         const double fenv = filterEnvLevel * std::fabs (filterEnvLevel);
@@ -239,7 +241,30 @@
         // Modulation.
         cutoff[i] = cutoffHz * (1.0 + 6.0 * envMod * (fenv + 0.1 * a * e0 + a * std::max (e1 - 1.0, 0.0)));
         res[i] = resonanceNow * gate + 0.28 * a * e0;
-        x[i] = (ampLevel + 2.0 * a * e0) * oscOut[i];
+        level[i] = ampLevel + 2.0 * a * e0;
+        audible = audible || level[i] != 0.0;
+    }
+
+    if (audible)
+    {
+        // The sine sub, in single precision; it only matters when it is heard
+        // (a sub amount of 0 adds nothing).
+        if (subAmount != 0.0f)
+            for (int i = 0; i < n; ++i)
+            {
+                const double sub = std::sin (static_cast<float> (twoPi * subPhase[i]));
+                oscOut[i] += subAmount * sub;
+            }
+        // The mix through 0.5 tanh, then the amplifier. (A loop of its own:
+        // nothing carries over from one sample to the next.)
+        for (int i = 0; i < n; ++i)
+            x[i] = level[i] * (0.5 * math.tanh (oscOut[i]));
+    }
+    else
+    {
+        // The filter and the output chain still run: they may be ringing,
+        // and their smoothers have to move on.
+        std::fill_n (x, n, 0.0);
     }
 
     // Filter.
